The result list of the contact search window cannot be used properly from the keyboard. Clicking a row puts that user's name in the edit line and double-clicking adds the user, but arrow keys only move the highlight and Enter in the list does nothing. Users who search without a mouse should be able to go from the edit line into the results with Down, see the selected name in the edit line, add the user with Enter, and return with Up from the first row. While a request waits for its answer, the list should not accept input.

The constructor connects two signals of sListBox1, itemClicked and itemDoubleClicked, and both come from the mouse. Nothing connects to a change of the selection, so moving through the rows with the arrow keys has no effect outside the list. The user sees a highlighted row, while sEdit1 still holds whatever was typed for the search.

The event filter has the same gap. It acts on a key press only when watched is sEdit1. There, Down counts as one of the other keys: it lifts the repeat limit and is passed on, and nothing leads to the list. Enter pressed inside the list matches no branch of the filter at all.

Take a search for "alph" that returns "alpha" and "alphonse". At present, Down in the edit line calls ResetLastSearch and the focus stays where it is. If the user tabs to the list and moves to "alphonse", sEdit1 still reads "alph", so Add would probably send "alph" instead of the highlighted name.

With the new code, the first Down selects "alpha", writes it into sEdit1 and moves the focus into the list. The next Down selects "alphonse", and sEdit1 follows. Enter then calls sListBox1DblClick, the same slot that a double-click calls, so an add from the keyboard goes through the same checks as one made with the mouse. I prefer that to a second path that builds its own request.

To make the edit line follow the selection I use itemSelectionChanged. The obvious alternative, currentItemChanged, is wrong here because Qt makes the first row current when the list receives the focus through Tab. Merely tabbing through the window would then overwrite the typed text. That step does not select the row, so the selection signal does not fire.

The handler has to read selectedItems() instead of currentItem(). Qt updates the selection before it updates the current index, so during the signal currentItem() can still be the previous row. In addition, clearing a list that has a selected row emits the signal with nothing selected. The handler does nothing in that case, so filling the list with new results does not put an old name back into the edit line.

This has a small effect beyond the keyboard. A mouse press already selects the row, so the name now appears on the press and the click then probably writes the same name again. Code that selects a different row through setCurrentRow also fills the edit line. Both agree with the rule that the edit line shows the chosen user.

Entering the list needs some care when a row is still selected from before. Suppose the user goes down to "alpha", returns with Up, types "xyz" and presses Down again. Row 0 is already selected, so selecting it again emits nothing, and sEdit1 would keep "xyz" beside a highlighted "alpha". EnterResults therefore writes the name itself after setting the row. It uses the current row if there is one and otherwise row 0.

Inside the list, Enter acts only when the current row is also selected. After Tab the first row is current but not highlighted, and adding a user who does not look chosen would be a nasty surprise. Down in that situation selects the current row instead of skipping to the second one. Enter is consumed in either case, in line with how the edit line treats it.

Up leads back to sEdit1 only when currentRow() is 0 or below; from any later row the list handles it as before. Other keys, such as Page Down and Home, stay with the list, and the selection signal covers them as well. The edit line keeps the selected name on return, which matches what a click leaves there.

The waiting time after a request is the other half of the problem. SendText turns off the two buttons but leaves the list enabled, and HeightBusy probably cuts off most of it without hiding it. With keyboard support, an arrow key could change the edit line in a list that is hardly visible, and Enter could send a second add before the first is answered. A double-click on the remaining strip could probably do the same today.

I let SetButtons switch the list together with the buttons and have SendText call SetButtons(false). For the buttons this gives the same result as the two direct calls, since On is false for both. Everything that restores the buttons through SetButtons(true) then restores the list too, so no separate path can be forgotten. Hiding the list would also work, but it changes what the user sees while waiting, and disabling it is enough. SendText moves the focus to sEdit1 first if the list holds it, so the user does not end up in a disabled widget.

In the edit line, Down enters the list only if it is not hidden, is enabled and has at least one row. Otherwise the key continues as it does now. I place this check after ResetLastSearch, so Down still lifts the repeat limit as every other key there except Enter and Escape does. The helpers can be free functions taking a TForm16&, because the widgets and slots they use are public, and the class declaration stays as it is.

A test can replace Send with a function that records frames, call ShowResults with two names and send key events to the widgets. It should pin down that Down fills sEdit1 with the first name, that a further Down fills in the second, and that Enter produces exactly one mcAddContact frame with that name. It should also check that the list is disabled after that frame and enabled again after ShowNotFound, that Up from row 0 returns the focus, and that a second ShowResults leaves the text in sEdit1 alone. The existing test calls sListBox1DblClick directly, and that slot keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Looks up users and adds contacts by sending one short text frame per request, and shows what the
  * server answers. Find and Add check the typed text, then go through SendText, which disables both
- * buttons; ShowResults, ShowNotFound or ContactAnswered set them again when the answer is handed
- * in. The window's state shows in its fixed height, which uncovers or cuts off the status line and
- * the result list. LastSearchText and LastSearchTick hold back a quick repeat of the same search,
- * and FormShow resets the form at each showing.
+ * buttons and the result list; ShowResults, ShowNotFound or ContactAnswered set them again when the
+ * answer is handed in. The list also works from the keyboard: Down in the edit line enters it, Enter
+ * adds the selected user, and Up on the first row leads back. The window's state shows in its fixed
+ * height, which uncovers or cuts off the status line and the result list. LastSearchText and
+ * LastSearchTick hold back a quick repeat of the same search, and FormShow resets the form at each
+ * showing.
  */
 #include "ui/dialogs/contact_search_window.h"
 
@@ -52,6 +54,48 @@
 
 void Warn(uint8_t kind, const QString& text) {
     DlgWin.ShowMsg(kind, false, text);
+}
+
+// Whether the result list can be entered: it is shown, takes input and has a row.
+bool ResultsUsable(const TForm16& form) {
+    const QListWidget* list = form.sListBox1;
+    return !list->isHidden() && list->isEnabled() && list->count() > 0;
+}
+
+// Selects the current row of the result list, or the first one when there is none, and moves the
+// focus there. Only for a usable list.
+void EnterResults(TForm16& form) {
+    QListWidget* list = form.sListBox1;
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+    // A row that is still selected from before emits no selection change, and the edit line may
+    // have been typed in since; so the name is written here in any case.
+    form.sEdit1->setText(list->currentItem()->text());
+    list->setFocus();
+}
+
+// A key pressed in the result list. Returns whether it is used up here; the list itself handles
+// the others.
+bool HandleResultsKey(TForm16& form, int key) {
+    const QListWidget* list = form.sListBox1;
+    // Tabbing into the list makes its first row current without selecting it. Enter must not add a
+    // user who is not highlighted, and Down then selects that row instead of skipping it.
+    const QListWidgetItem* item = list->currentItem();
+    const bool selected = item && item->isSelected();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (selected) {
+            form.sListBox1DblClick();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Down && !selected && ResultsUsable(form)) {
+        EnterResults(form);
+        return true;
+    }
+    if (key == Qt::Key_Up && list->currentRow() <= 0) {
+        form.sEdit1->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +193,16 @@
     connect(sRadioButton2, &QCheckBox::clicked, this, [this] { sRadioButton2Click(); });
     connect(sListBox1, &QListWidget::itemClicked, this, [this] { sListBox1Click(); });
     connect(sListBox1, &QListWidget::itemDoubleClicked, this, [this] { sListBox1DblClick(); });
+    // Lets the edit line follow the keys that move the selection. The selected item is read because
+    // currentItem() can still be the previous row during this signal; clearing the list emits it
+    // with nothing selected, and the edit line then stays as it is.
+    connect(sListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> items = sListBox1->selectedItems();
+        if (!items.isEmpty()) {
+            sEdit1->setText(items.first()->text());
+        }
+    });
+    sListBox1->installEventFilter(this);
 
     setFixedSize(WindowWidth, HeightIdle);
     Retranslate();
@@ -195,7 +249,9 @@
     sEdit1->setFocus();
 }
 
+// The result list goes with the buttons: a row can add a user just as Add does.
 void TForm16::SetButtons(bool On) {
+    sListBox1->setEnabled(On);
     sBitBtn1->setEnabled(On && sRadioButton1->isChecked());
     sBitBtn2->setEnabled(On);
 }
@@ -208,10 +264,13 @@
 }
 
 void TForm16::SendText(uint8_t Code, const QString& Text, const QString& Status) {
-    // The buttons go off before the frame is sent; besides the server's answer, showing the window
-    // anew restores them.
-    sBitBtn1->setEnabled(false);
-    sBitBtn2->setEnabled(false);
+    // A request started from the list would leave the focus in a disabled widget.
+    if (focusWidget() == sListBox1) {
+        sEdit1->setFocus();
+    }
+    // The buttons and the list go off before the frame is sent; besides the server's answer,
+    // showing the window anew restores them.
+    SetButtons(false);
     const std::vector<uint8_t> frame = BuildContactTextFrame(Code, OwnSessionId, Text);
     if (Send) {
         Send(frame.data(), static_cast<int>(frame.size()));
@@ -306,6 +365,11 @@
 }
 
 bool TForm16::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sListBox1 && event->type() == QEvent::KeyPress) {
+        if (HandleResultsKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+    }
     if (watched == sEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -323,6 +387,11 @@
         // Other keys, even an arrow, lift the repeat limit before the edit line sees them, so the
         // ten seconds bind only while no key is pressed there.
         ResetLastSearch();
+        // Down leads into the results while there are any to choose from.
+        if (key == Qt::Key_Down && ResultsUsable(*this)) {
+            EnterResults(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
